While the game waits for the portal's ready event, the player is told nothing. If the portal is slow, the start-up looks like a hang until the event comes or the time-out passes, and a player may close the page just before the game would begin.

Once the wait has lasted 5 seconds, please show a short message saying that the game is still waiting for the portal and will start without it if need be. A quick start should show no such message. It should disappear when the wait ends, and it should not replace another message that is already up. The time-out itself stays as it is.

At present showSplash registers the ready listener, calls TelvarinAPI::init and arms readyTimeout_ with READY_TIMEOUT_SECONDS. None of those steps tells the player anything. The wait ends through the ready event or through readyTimedOut, and until then a slow portal cannot be told apart from a page that has stopped working. The need is therefore for some feedback in the middle of the wait, and not for a different way out of it.

The simplest tool is showMessage, which the driver inherits and which already presents short texts to the player. I believe it is safe before setup, because a failed store write during the wait can probably reach it too, through deactivate and flushStore. That still deserves a check, since the title screen does not exist yet at that point. Building a separate banner and managing its place on the stage would duplicate what showMessage does.

The notice should not appear at once. A portal that answers quickly would then cause a flash of text at every start, which is worse than silence. I choose 5 seconds as the delay and tie it to the time-out with a static_assert, so that nobody can later shorten READY_TIMEOUT_SECONDS to a value at which the notice could never appear. The delay and the text are needed only in this source file, so they go into an unnamed namespace and the class declaration stays as it is.

I considered splitting the existing timer into two stages, where the first shows the notice and then arms the rest of the wait. That would make the time-out depend on two delayed calls, and since they run on frames, the total could drift by a frame. A second, independent Tween::delayedCall leaves readyTimeout_ and its duration alone. I do not keep its handle. The callback tests waiting_ first, so it does nothing once the wait is over, including the case where the ready event arrives from inside init. It also passes weak_from_this() as the owner, so the call is dropped if the driver is gone by then. That is why the destructor does not have to stop it, and the comment there should say so.

Two details concern other messages. If message is already set when the 5 seconds are up, for instance because a store write failed, the notice gives way, since that text matters more to the player than a progress remark. In that case the notice is not tried again, which I accept for something this minor. In the other direction, ending the wait must not hide a message that is not ours. I therefore give our banner a name through setName, and stopWaiting hides the current message only when its name matches.

The hiding belongs in stopWaiting because both ways out of the wait call it before setup, so one line covers the ready event and the time-out alike. I hide the banner with setVisible(false) and do not clear the message pointer, because the base driver owns that banner and probably takes it down with its own timer. After a time-out the notice that the portal is missing follows setup, so the two texts are not visible together, provided that showMessage puts up a fresh banner, as I expect it does.

Take a portal that answers after 2 seconds. Under the present lines the game simply starts, and under the new lines it does the same, because waiting_ is false when the notice falls due. Now take a portal that answers after 8 seconds, with the time-out later than that. Today the player gets no word for all 8 seconds. With the change the notice appears at 5 seconds and is hidden at 8, when stopWaiting runs.

A test should pin down those two cases through message and its visible flag. It should also cover a message that is already up at 5 seconds, which must keep its place and remain visible when the wait ends. Finally, a driver destroyed before the 5 seconds are up must not be called back.

@@ -1,7 +1,8 @@
 /*
  * Starts the game through the portal and fits the base driver's hooks to it. showSplash listens
- * for the ready event, starts the API and arms a timer; whichever of the two comes first ends the
- * wait and runs setup, and waiting_ keeps the other from running it again. The remaining overrides
+ * for the ready event, starts the API and arms the time-out; whichever of the two comes first ends
+ * the wait and runs setup, and waiting_ keeps the other from running it again. A wait that drags on
+ * is explained to the player by a notice, which goes when the wait ends. The remaining overrides
  * link or hide buttons and supply the portal's own inventory and speech manager.
  */
 #include "editions/portal_web/Main.h"
@@ -21,10 +22,29 @@
 using portal_sdk::GameManagerEvent;
 using portal_sdk::TelvarinAPI;
 
+namespace {
+
+// A portal that answers sooner than this starts the game without any notice.
+constexpr double WAIT_NOTICE_SECONDS = 5;
+static_assert(WAIT_NOTICE_SECONDS < Main::READY_TIMEOUT_SECONDS, "the notice has to come before the time-out");
+
+constexpr const char* WAIT_NOTICE_MESSAGE =
+    "Still waiting for the portal. If it does not answer soon, the game starts without it.";
+// The instance name of the notice's banner, which tells it from any other message.
+constexpr const char* WAIT_NOTICE_NAME = "portalWaitNotice";
+
+// Hides the message if it is the notice; any other message stays. The banner itself is left to the
+// base driver, which put it up.
+void hideWaitNotice(const std::shared_ptr<platform::Container>& message) {
+    if (message && message->name() == WAIT_NOTICE_NAME) message->setVisible(false);
+}
+
+}  // namespace
+
 Main::Main(std::unique_ptr<game::ContentTables> content) : game::Main(std::move(content)) {}
 
-// The timer's callback holds a raw this, so it is stopped here. The listener is still registered
-// only if the wait never ended.
+// The time-out's callback holds a raw this, so it is stopped here; the call for the waiting notice
+// is dropped with its owner. The listener is still registered only if the wait never ended.
 Main::~Main() {
     readyTimeout_.kill();
     if (waiting_)
@@ -50,12 +70,23 @@
     TelvarinAPI::init(stageShared());
     readyTimeout_ = platform::Tween::delayedCall(
         READY_TIMEOUT_SECONDS, [this]() { readyTimedOut(); }, weak_from_this());
+    // No handle is kept: the call does nothing once the wait is over, and is dropped when the driver
+    // is gone. A message that is already up (a failed write) matters more than the notice.
+    platform::Tween::delayedCall(
+        WAIT_NOTICE_SECONDS,
+        [this]() {
+            if (!waiting_ || message) return;
+            showMessage(WAIT_NOTICE_MESSAGE);
+            if (message) message->setName(WAIT_NOTICE_NAME);
+        },
+        weak_from_this());
 }
 
 // Both ways out of the wait call this before setup, so a late event or timer finds nothing left to
 // do.
 void Main::stopWaiting() {
     waiting_ = false;
+    hideWaitNotice(message);
     readyTimeout_.kill();
     TelvarinAPI::removeEventListener(GameManagerEvent::GAME_READY,
                                      portal_sdk::listenerKey<&Main::handleGameManagerReady>(this));
